The fill rule tests leave gaps. The random polygon tests compare the pixels with a reference only when the outline visits a pixel twice, so other polygons are never held to the parity rule there. Lens rectangles, full-size sectors and paths are not compared between the whole image and a narrowed window, and real-valued sectors are not tested. Nor is a polygon of more than 2048 edges, which the library fills by another method. Please cover these cases, so that a fill that depends on the window or on the method fails a test. Existing digests must stay valid.

The random polygon test converts each shape on the whole image and computes `outside_reference`. It compares the two only inside `if (twice)`. When the outline visits no pixel twice, the reference is thrown away and the only remaining check is that the windowed result equals the whole result after clipping. A fill that is wrong in the same way in both conversions passes.

The two later loops over polygons some hundreds of rows long are weaker still. They execute `if (!twice) continue;` before the conversion, so a polygon whose outline never repeats a pixel is built and then not converted at all. Take a plain triangle with wide corners as an example. In the 360-shape test it gets `twice == false` and no comparison with a rule, and in the later loops it gets nothing.

The library's header states which rule applies. An outline that repeats a pixel is filled from the outside, as is every path, and any other outline of these kinds follows the parity rule. The test for shapes kept as before already makes this choice for lens rectangles and sectors, with `twice ? outside : parity_reference(r)`. So both references exist, and what is missing is one place that chooses between them.

I put that choice into `fill_reference`. It calls `outside_reference`, which also sets `*twice`, and returns that result when `*twice` is set or the region is a `QVIMREGPATH`. Otherwise it returns `parity_reference(r)`. The path condition matters because a path whose chain repeats no pixel still has to be filled from the outside. Testing `twice` alone would send such a path to the wrong reference.

With this helper the triangle above is compared with the parity rule in every one of those loops. A polygon that crosses itself still gets the comparison it has today. The counters keep their meaning, since `twice_seen += twice` adds one for exactly the shapes that are counted now, so the existing lower bounds on them stay valid.

The second gap is the window. A shape should have the same pixels whatever the window, merely cut, yet the random-window test draws only polygons and thin sectors. Lens rectangles, sectors of ordinary size and paths need the same treatment. `QVIMREGANNULUSARCF` belongs here too, because the header puts it under the same fill rule as the integer sector.

The code that draws random lens rectangles, sectors and paths sits inline in the digest test. I could copy it into a new test, but then the ranges would be kept in two places. I prefer to move it into `random_lens`, `random_sector` and `random_path` and to call these from both tests. The real-valued sector gets its own function beside them.

The move carries one risk. The digests for polygons and paths depend on the exact sequence of numbers drawn from the generator seeded with 2026. The draws must therefore keep their order: shape members first, then `y`, then `x`, and for a path the start, the count and then each vertex as `x` before `y`. Braced initialisers evaluate from left to right, so keeping the same initialisers keeps the same sequence. The expected digest constants do not need to change.

`random_path` uses `ASSERT_EQ`, so it has to return `void` and fill a `path_owner` passed by reference. A fatal failure inside it returns only from the helper, so the callers check `HasFatalFailure()` before they use the path. Ownership stays with `path_owner`, whose destructor frees the region.

In the new window test the image is 120 by 100, while the path vertices still go up to 158 and 138. Many shapes therefore hang over an edge, which is where a fill that looks only at the window's rows would go wrong. Each shape is converted in three windows, and the last of them is a single row. For example, if the whole image has the run (30, 50, 70) and the window covers columns 40 to 89 of row 50, the expected run is (40, 50, 50).

A lens can throw some outline points very far away, and `outside_reference` allocates a cell for every pixel of the outline's box. The digest test avoids tall boxes by skipping shapes that leave the image's rows, but I want shapes that hang over the edges. I therefore skip only those whose box from `qvirp_regionbounds` is wider or taller than 2000 pixels. Lower bounds on the shapes seen per kind, and on outlines with and without a repeated pixel, keep the test from passing with nothing checked.

The third gap is the method. The header says that a polygon of at most 2048 edges is told by pairs of its edges, and that a larger one is walked point by point. I can compare the two without a slow reference. I take the outline of a random polygon with few edges and use every reported pixel as a vertex of a second polygon at origin (0, 0). The second polygon's edges are single steps, so it has the same outline pixels and must have the same fill. Outlines of 2048 points or fewer are skipped, because they would not reach the other method.

In the digest test I also compare polygons and paths with `fill_reference` before they enter the digest. A digest that differs says only that some shape of that kind changed, whereas the direct comparison reports the index `i` and the runs. The digest remains useful, because it fixes the actual pixels even if the reference and the library were wrong together.

I leave the order of the window draws in the existing tests alone, because changing it would change the shapes behind their counts. The new `random_window` draws its corners in separate statements, so the new tests use the same windows whichever compiler builds them. What still has to be confirmed by running is that the lower bounds in the new tests hold. I set them far below what the drawing ranges suggest.

@@ -136,6 +136,16 @@
     return out;
 }
 
+// The pixels by the rule the outline calls for: the fill from the outside
+// for every path and for any other outline that visits a pixel twice, the
+// parity rule for the rest. *twice as outside_reference sets it.
+std::vector<run> fill_reference(const qvimregion *r, bool *twice)
+{
+    const std::vector<run> outside = outside_reference(r, twice);
+    if (*twice || r->regiontype == QVIMREGPATH) return outside;
+    return parity_reference(r);
+}
+
 int rnd(std::mt19937 &g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
 float rndf(std::mt19937 &g, double lo, double hi) { return float(std::uniform_real_distribution<double>(lo, hi)(g)); }
 
@@ -163,6 +173,76 @@
     qvimregion *p = nullptr;
     ~path_owner() { qvirp_regionfree(&p); }
 };
+
+// The shapes below are drawn in a fixed order (members, then y, then x): the
+// digests of PixelsOfRandomShapesAsBefore rest on it.
+
+// A lens rectangle, turned and bent at random.
+region random_lens(const qvimage &img, std::mt19937 &g)
+{
+    region s(img, QVIMREGLENSRECT);
+    const qvimreglensrect lens = {{rndf(g, 0, 1), rndf(g, 0, 1)}, rndf(g, 1, 90), rndf(g, 1, 90), rndf(g, -7, 7), 0,
+                                  rndf(g, -400, 400), rndf(g, -400, 400), 0, rndf(g, -1.5, 1.5)};
+    const int y = rnd(g, 30, 110), x = rnd(g, 30, 130);
+    s.at(x, y)->shape.lensrect = lens;
+    return s;
+}
+
+// A sector of any width, its inner ellipse no larger than the outer one.
+region random_sector(const qvimage &img, std::mt19937 &g)
+{
+    region s(img, QVIMREGANNULUSARC);
+    const int ow = rnd(g, 2, 120), oh = rnd(g, 1, 120);
+    const qvimregannulus arc = {ow, oh, rndf(g, -4, 4), rnd(g, 0, ow), rnd(g, 0, oh), rndf(g, -4, 4),
+                                rndf(g, -7, 7), rndf(g, -7, 7)};
+    const int y = rnd(g, 20, 120), x = rnd(g, 20, 140);
+    s.at(x, y)->shape.annulusarc = arc;
+    return s;
+}
+
+// The same with real sizes and a real origin.
+region random_real_sector(const qvimage &img, std::mt19937 &g)
+{
+    region s(img, QVIMREGANNULUSARCF);
+    const float ow = rndf(g, 2, 120), oh = rndf(g, 1, 120);
+    const qvimregannulusf arc = {{rndf(g, 0, 1), rndf(g, 0, 1)}, ow, oh, rndf(g, -4, 4), rndf(g, 0, ow),
+                                 rndf(g, 0, oh), rndf(g, -4, 4), rndf(g, -7, 7), rndf(g, -7, 7)};
+    const int y = rnd(g, 20, 120), x = rnd(g, 20, 140);
+    s.at(x, y)->shape.annulusarcf = arc;
+    return s;
+}
+
+// A path of 1 to 30 straight stretches.
+void random_path(const qvimage &img, std::mt19937 &g, path_owner &path)
+{
+    int32_t xy[2] = {rnd(g, 10, 150), rnd(g, 10, 130)};
+    ASSERT_EQ(qvirp_pathcreate(&path.p, xy), 0);
+    for (int k = rnd(g, 1, 30); k > 0; --k) {
+        xy[0] = rnd(g, 1, 158), xy[1] = rnd(g, 1, 138);
+        ASSERT_EQ(qvirp_pathextend(&path.p, xy), 0);
+    }
+    std::memcpy(&path.p->image, &img, sizeof img);
+}
+
+// The image with a window drawn at random, of a single row if asked.
+qvimage random_window(const image8 &im, std::mt19937 &g, bool one_row)
+{
+    qvimage img = im.img;
+    const int x0 = rnd(g, 0, im.w - 1), y0 = rnd(g, 0, im.h - 1);
+    const int x1 = rnd(g, x0 + 1, im.w), y1 = one_row ? y0 + 1 : rnd(g, y0 + 1, im.h);
+    EXPECT_EQ(qvimage_setwind(&img, x0, y0, x1, y1), 0);
+    return img;
+}
+
+// The runs of the region's shape placed on another image record.
+std::vector<run> convert_in(qvimregion *r, const qvimage &img)
+{
+    std::memcpy(&r->image, &img, sizeof img);
+    int status = -1;
+    const std::vector<run> runs = convert(r, &status);
+    EXPECT_EQ(status, 0);
+    return runs;
+}
 
 // Edges spanning nearly the whole range of coordinates.
 constexpr int kFar = 16777000;
@@ -228,8 +308,8 @@
 
 // Random self-crossing polygons (small, and large enough that most of their
 // rows are passed over by the fill) and thin turned sectors, each in a
-// random window: the whole image's pixels clipped. Where the outline visits a
-// pixel twice the pixels are those of the fill from the outside.
+// random window: the whole image's pixels clipped, and those are the pixels
+// of the rule the outline calls for.
 TEST(FillRule, RandomPolygonsAndThinSectorsInRandomWindows)
 {
     image8 im(220, 170);
@@ -244,11 +324,8 @@
         const std::vector<run> all = convert(whole.r(), &status);
         ASSERT_EQ(status, 0) << i;
         bool twice = false;
-        const std::vector<run> ref = outside_reference(whole.r(), &twice);
-        if (twice) {
-            ++twice_seen;
-            EXPECT_EQ(all, ref) << i;
-        }
+        EXPECT_EQ(all, fill_reference(whole.r(), &twice)) << i;
+        twice_seen += twice;
         qvimage img = im.img;
         const int x0 = rnd(g, 0, 200), y0 = rnd(g, 0, 160);
         ASSERT_EQ(qvimage_setwind(&img, x0, y0, rnd(g, x0 + 1, 220), rnd(g, y0 + 1, 170)), 0);
@@ -266,7 +343,8 @@
 // per kind (their outlines are exact in every build); lens rectangles and
 // sectors (whose outline's rounding may differ from build to build) the
 // parity rule where the outline visits no pixel twice and the fill from the
-// outside where it does.
+// outside where it does. Polygons and paths are held to their outline's rule
+// too, so that a wrong fill is named by its shape and not by a digest alone.
 TEST(FillRule, PixelsOfRandomShapesAsBefore)
 {
     image8 im(160, 140);
@@ -278,44 +356,21 @@
         const int kind = i % 4;
         path_owner path;
         region shape(im.img, QVIMREGLENSRECT);
-        qvimregion *r = shape.r();
-        if (kind == 0) {
-            shape = random_polygon(im.img, g, 55);
-            r = shape.r();
-        } else if (kind == 1) {
-            const qvimreglensrect lens = {{rndf(g, 0, 1), rndf(g, 0, 1)}, rndf(g, 1, 90), rndf(g, 1, 90), rndf(g, -7, 7), 0,
-                                          rndf(g, -400, 400), rndf(g, -400, 400), 0, rndf(g, -1.5, 1.5)};
-            const int y = rnd(g, 30, 110), x = rnd(g, 30, 130);
-            shape.at(x, y)->shape.lensrect = lens;
-        } else if (kind == 2) {
-            shape = region(im.img, QVIMREGANNULUSARC);
-            r = shape.r();
-            const int ow = rnd(g, 2, 120), oh = rnd(g, 1, 120);
-            const qvimregannulus arc = {ow, oh, rndf(g, -4, 4), rnd(g, 0, ow), rnd(g, 0, oh), rndf(g, -4, 4), rndf(g, -7, 7), rndf(g, -7, 7)};
-            const int y = rnd(g, 20, 120), x = rnd(g, 20, 140);
-            shape.at(x, y)->shape.annulusarc = arc;
-        } else {
-            int32_t xy[2] = {rnd(g, 10, 150), rnd(g, 10, 130)};
-            ASSERT_EQ(qvirp_pathcreate(&path.p, xy), 0);
-            for (int k = rnd(g, 1, 30); k > 0; --k) {
-                xy[0] = rnd(g, 1, 158), xy[1] = rnd(g, 1, 138);
-                ASSERT_EQ(qvirp_pathextend(&path.p, xy), 0);
-            }
-            std::memcpy(&path.p->image, &im.img, sizeof im.img);
-            r = path.p;
-        }
+        if (kind == 0) shape = random_polygon(im.img, g, 55);
+        else if (kind == 1) shape = random_lens(im.img, g);
+        else if (kind == 2) shape = random_sector(im.img, g);
+        else random_path(im.img, g, path);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+        qvimregion *const r = kind == 3 ? path.p : shape.r();
         int32_t box[4];
         if (qvirp_regionbounds(r, box, 0) != 1 || box[1] < 1 || box[3] > im.h - 1) continue;
         int status = -1;
         const std::vector<run> runs = convert(r, &status);
         ASSERT_EQ(status, 0) << i;
         ++counted[kind];
-        if (kind == 1 || kind == 2) {
-            bool twice = false;
-            const std::vector<run> outside = outside_reference(r, &twice);
-            EXPECT_EQ(runs, twice ? outside : parity_reference(r)) << i;
-            continue;
-        }
+        bool twice = false;
+        EXPECT_EQ(runs, fill_reference(r, &twice)) << i;
+        if (kind == 1 || kind == 2) continue;
         for (auto [x, y, len] : runs)
             for (int v : {x, y, len}) digest[kind] = (digest[kind] ^ uint32_t(v)) * 1099511628211ull;
     }
@@ -326,6 +381,75 @@
             EXPECT_EQ(digest[k], before[k]) << k << ": " << std::hex << digest[k];
         }
     }
+}
+
+// Lens rectangles, sectors of integer and of real sizes, and paths, many of
+// them hanging over the image's edges: the whole image holds the pixels of
+// the rule the outline calls for, and random windows, one of them a single
+// row, hold those pixels clipped.
+TEST(FillRule, LensRectanglesSectorsAndPathsInRandomWindows)
+{
+    image8 im(120, 100);
+    std::mt19937 g(77);
+    int seen[4] = {}, twice_seen = 0, once_seen = 0;
+    for (int i = 0; i < 800; ++i) {
+        const int kind = i % 4;
+        path_owner path;
+        region shape(im.img, QVIMREGLENSRECT);
+        if (kind == 0) shape = random_lens(im.img, g);
+        else if (kind == 1) shape = random_sector(im.img, g);
+        else if (kind == 2) shape = random_real_sector(im.img, g);
+        else random_path(im.img, g, path);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+        qvimregion *const r = kind == 3 ? path.p : shape.r();
+        // A lens may throw points far off: the reference draws the whole box.
+        int32_t box[4];
+        if (qvirp_regionbounds(r, box, 0) != 1) continue;
+        if (int64_t{box[2]} - box[0] > 2000 || int64_t{box[3]} - box[1] > 2000) continue;
+        int status = -1;
+        const std::vector<run> all = convert(r, &status);
+        ASSERT_EQ(status, 0) << i;
+        bool twice = false;
+        EXPECT_EQ(all, fill_reference(r, &twice)) << i;
+        if (all.empty()) continue;
+        ++seen[kind];
+        if (kind != 3) ++(twice ? twice_seen : once_seen);
+        for (int w = 0; w < 3; ++w) {
+            const qvimage img = random_window(im, g, w == 2);
+            EXPECT_EQ(convert_in(r, img), clipped(all, img.window)) << i << " window " << w;
+        }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 20) << k;
+    // Both rules were met by the shapes that may take either.
+    EXPECT_GT(twice_seen, 0);
+    EXPECT_GT(once_seen, 0);
+}
+
+// A polygon of at most 2048 edges is told by its edges' pairs, one of more is
+// walked point by point: the same outline, once as a few long edges and once
+// with a vertex on each of its pixels, gives the same pixels either way.
+TEST(FillRule, PolygonsWithAVertexOnEachPixelGiveTheSamePixels)
+{
+    image8 im(220, 170);
+    std::mt19937 g(2049);
+    int walked = 0;
+    for (int i = 0; i < 60; ++i) {
+        region few = random_polygon(im.img, g, 700);
+        const std::vector<pt> pts = outline(few.r(), 0, QVIRP_OWNSHAPE);
+        if (pts.size() <= 2048) continue;
+        ++walked;
+        int status = -1;
+        const std::vector<run> all = convert(few.r(), &status);
+        ASSERT_EQ(status, 0) << i;
+        // Outline points are image coordinates, so the origin is 0, 0.
+        region many = polygon(im.img, QVIMREGPOLYGON, 0, 0, pts);
+        EXPECT_EQ(convert_in(many.r(), im.img), all) << i;
+        for (int w = 0; w < 3; ++w) {
+            const qvimage img = random_window(im, g, w == 2);
+            EXPECT_EQ(convert_in(many.r(), img), clipped(all, img.window)) << i << " window " << w;
+        }
+    }
+    EXPECT_GT(walked, 20);
 }
 
 // Lens rectangles of four million outline points whose scan lists are empty
@@ -578,7 +702,7 @@
         EXPECT_EQ(n, 84);
     }
     // The same kinds some hundreds of rows long, whose boxes the plain rule
-    // can fill: where the outline visits a pixel twice, its pixels.
+    // can fill: the pixels of the rule their outline calls for.
     int twice_seen = 0;
     for (int i = 0; i < 200; ++i) {
         std::vector<pt> v;
@@ -598,16 +722,15 @@
         ASSERT_EQ(qvimage_setwind(&img, x0, y0, rnd(g, x0 + 1, 96), rnd(g, y0 + 1, 80)), 0);
         region shape = polygon(img, QVIMREGPOLYGON, rnd(g, 0, 96), rnd(g, 0, 80), v);
         bool twice = false;
-        const std::vector<run> ref = outside_reference(shape.r(), &twice);
-        if (!twice) continue;
-        ++twice_seen;
+        const std::vector<run> ref = fill_reference(shape.r(), &twice);
+        twice_seen += twice;
         EXPECT_EQ(convert(shape.r()), ref) << i;
     }
     EXPECT_GT(twice_seen, 50);
     // Thin spikes at any angle, their two long edges a few columns apart at
     // the base and stepping differently, with now and then a fourth vertex by
     // the tip, and combs sheared to an angle, whose narrow gaps between teeth
-    // open to the outside: where the outline visits a pixel twice, its pixels.
+    // open to the outside: the pixels of the rule their outline calls for.
     int spikes_seen = 0;
     for (int i = 0; i < 160; ++i) {
         const int reach = rnd(g, 60, 400), dx = rnd(g, -reach, reach), wide = rnd(g, 0, 6);
@@ -634,9 +757,8 @@
                   0);
         region shape = polygon(img, QVIMREGPOLYGON, rnd(g, 0, 96), rnd(g, 0, 80), v);
         bool twice = false;
-        const std::vector<run> ref = outside_reference(shape.r(), &twice);
-        if (!twice) continue;
-        ++spikes_seen;
+        const std::vector<run> ref = fill_reference(shape.r(), &twice);
+        spikes_seen += twice;
         EXPECT_EQ(convert(shape.r()), ref) << "spike " << i;
     }
     EXPECT_GT(spikes_seen, 60);
